Some command lines show no window, such as the help option, a parse error, the skin capture, the instance listing and the import-only run. They must also work on a server or in a script over ssh, where no display is reachable. The tests check how such arguments are classified, but not what start-up then does about the platform. Please cover that step: on Linux without a display these runs start on the offscreen platform, runs that need a window are left alone, and a platform already chosen through QT_QPA_PLATFORM is kept. Results must not depend on the desktop session running the tests.

The slot `roadsWithoutWindow` puts the program name in front of the fetched arguments and compares the result of `PreScan::takesRoadWithoutWindow` with the `withoutWindow` column. That pins down the classification and nothing after it. `PreScan.h` also declares `runWithoutDisplayWhenNeeded`, which is meant to act on the classification, and this test class has no slot for it. If that function stopped choosing a platform, or chose one for a run that needs a window, these tests would still pass.

The contract in the header is short. A road without a window starts on the offscreen platform when no display is reachable, unless `QT_QPA_PLATFORM` chooses one, and the window roads are left to fail as before. The function takes a const list and returns nothing, so its effect is probably a write to `QT_QPA_PLATFORM` in the process environment. I can read that back with `qgetenv`. The test runs under `QTEST_GUILESS_MAIN`, so the variable does not decide how the test itself starts.

The existing table already has the two columns I need, `arguments` and `withoutWindow`, so the new data functions simply call `roadsWithoutWindow_data`. A second table would repeat the same command lines and could drift away from the first. With a shared table, a row added later is checked for its classification and for its platform at once. The cost is that the table now serves several slots, so I say so in a comment above it.

One row deserves company. Skin capture appears as `--smoke --capture-skin p`, which tests that it wins over `--smoke`. If that row fails, it is unclear whether the skin capture itself is not recognised or whether the combination goes wrong. A row with `--capture-skin p` alone separates the two, and the header names the skin capture as a road without a window, so the expected value is true.

Take `--help` as an example. Under the present lines the only question asked is whether `takesRoadWithoutWindow` returns true for `launcher --help`. Under the new lines the same row also runs with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` unset, and on Linux `QT_QPA_PLATFORM` must read `offscreen` after the call. For a row where `withoutWindow` is false, such as the one with no arguments besides `launcher`, the variable must still be empty. That second half matters, because an offscreen window run would appear to work while showing the user nothing.

The chosen platform needs its own slot, because there the expected value is the same for each row. I set `QT_QPA_PLATFORM` to `minimal` and expect `minimal` afterwards, with the display hidden so that the function has a reason to interfere. Using `offscreen` as the preset would prove nothing, since an overwritten value would look identical to a kept one. No platform plugin is loaded by this check, so it does not matter whether `minimal` is installed.

The session that runs the tests is the main source of false results. On a desktop, `DISPLAY` or `WAYLAND_DISPLAY` is normally set, and the rows that expect `offscreen` would then probably fail. A small static helper unsets the display variables through `TestEnvironment`, which brings the old values back when it is destroyed. Both new slots need the same preparation, so it belongs in one function. I do not add a case with a display present: a made-up `DISPLAY` value may not be reachable, and whether the function only looks at the variable or tries to connect still has to be checked.

These variables describe a display on Linux but not on Windows or macOS, where clearing them does not make the display unreachable. The rows that expect `offscreen` are therefore skipped outside Linux, with a message that gives the reason. The window rows and the check of the chosen platform still run there, because the header promises the same result for them with or without a display. The skip comes before the environment is touched, so a skipped row has no side effects.

@@ -12,6 +12,15 @@
 class PreScanTest : public QObject
 {
     Q_OBJECT
+
+    // Takes away what leads a Linux session to a display, so that the result does not depend on
+    // whether the tests run on a desktop or on a server.
+    static void hideDisplay(TestEnvironment &environment)
+    {
+        environment.unset("DISPLAY");
+        environment.unset("WAYLAND_DISPLAY");
+        environment.unset("WAYLAND_SOCKET");
+    }
 
 private Q_SLOTS:
     void mockShots_data()
@@ -90,6 +99,7 @@
         QTEST(qgetenv("HALVORAN_MOCK_OFFLINE"), "offline");
     }
 
+    // The slots about a missing display and a chosen platform run over this table too.
     void roadsWithoutWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -103,6 +113,7 @@
         // without a window, as does the missing value below.
         QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << true;
         QTest::newRow("missing value") << QStringList{u"--dir"_s} << true;
+        QTest::newRow("skin capture") << QStringList{u"--capture-skin"_s, u"p"_s} << true;
         // Skin capture decides the outcome here even though --smoke, which needs a window by
         // itself, comes first.
         QTest::newRow("skin capture with smoke")
@@ -119,6 +130,39 @@
         QTEST(PreScan::takesRoadWithoutWindow(QStringList{u"launcher"_s} + arguments),
               "withoutWindow");
     }
+
+    void withoutDisplay_data() { roadsWithoutWindow_data(); }
+
+    // A road without a window must also run on a server. A window road is left to fail there, so
+    // its platform stays unset.
+    void withoutDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withoutWindow);
+#ifndef Q_OS_LINUX
+        if (withoutWindow)
+            QSKIP("Clearing the display variables hides the display on Linux only.");
+#endif
+        TestEnvironment environment;
+        hideDisplay(environment);
+        environment.unset("QT_QPA_PLATFORM");
+        PreScan::runWithoutDisplayWhenNeeded(QStringList{u"launcher"_s} + arguments);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"),
+                 withoutWindow ? QByteArray("offscreen") : QByteArray());
+    }
+
+    void chosenPlatformIsKept_data() { roadsWithoutWindow_data(); }
+
+    void chosenPlatformIsKept()
+    {
+        QFETCH(QStringList, arguments);
+        TestEnvironment environment;
+        hideDisplay(environment);
+        // Not "offscreen": that value could also come from the call itself.
+        environment.set("QT_QPA_PLATFORM", "minimal");
+        PreScan::runWithoutDisplayWhenNeeded(QStringList{u"launcher"_s} + arguments);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PreScanTest)
